Stored forms can write a colour by its constant name, but ColorFromName knows only 21 names. clGreen, clOlive, clPurple and clTeal are missing, and so are seventeen system colours that already have an index, such as clGrayText, clMenu, clHighlightText and clInfoBk. A form that uses one of these names does not get its colour. Please make these names resolve, with the usual spelling and values. Inactive caption text also needs a readable colour: its index resolves to the same palette colour as the inactive caption itself, so such text would be invisible. Existing names must keep their values.

ColorFromName compares the given text with a table of 21 entries, and the comparison is exact and case-sensitive. The table holds clNone, twelve explicit colours and eight system colours. The stored form code calls it with text from the form, so the table decides which colour names a form may use. Any name outside the table finds no match, even when the program can already resolve the colour behind that name.

The gap is clearest for the system colours. The header defines indices from COLOR_SCROLLBAR, which is 0, to COLOR_INFOBK, which is 24, so there are 25 of them. Only eight have a named constant and a table entry, which leaves seventeen that a form cannot name. SysColorRgb already has a case for many of these, for example COLOR_GRAYTEXT, which reads the Disabled group's text colour. Among the explicit colours, the dark shades clNavy and clMaroon are present, but clGreen, clOlive, clPurple and clTeal are not.

Take "clGrayText" as an example. Today the loop runs through the table without a match, so the caller gets no colour. With an entry for it, the name gives SystemColor(COLOR_GRAYTEXT), which is 0x80000011. Its low byte is 17, so the value later resolves to the Disabled group's text colour. "clOlive" also fails today. It will give 0x008080, which has 128 in the red byte, 128 in the green byte and 0 in the blue byte. The byte order matters here, because red is in the lowest byte: clTeal has to be 0x808000, and swapping these two values would be an easy mistake.

Once the names exist, one index needs attention. COLOR_INACTIVECAPTIONTEXT has no case in SysColorRgb, so it falls through to the default and reads the Window role, as COLOR_INACTIVECAPTION does. With a palette whose Active Window colour is 0xffefefef, both the caption and its text come out as 0xffefefef, and the text cannot be seen. It makes little sense to offer clInactiveCaptionText by name while it resolves to the colour behind it. I will give the index its own case, which reads WindowText from the Inactive group. If that entry is black, the text becomes 0xff000000 on the same 0xffefefef caption.

I choose the Inactive group because Qt keeps it for windows without keyboard focus, which is the situation this index describes. The Disabled group would be wrong, since an inactive window is not a disabled one. The local helper c always reads the Active group, so the new case has to call pal.color directly, as the gray text case does. This changes the result for any value that already carries index 19, even if it was stored as a number, and that is intended. COLOR_BACKGROUND and COLOR_INACTIVECAPTION keep the default, because a background colour suits both.

The new constants can live in an unnamed namespace in this source file. The header is where the public constants are declared, but nothing outside the lookup needs the new ones yet, so the public interface can stay as it is. I could also put the SystemColor calls straight into the table. Named constants keep each entry in the same form as the present ones, with the string and the identifier side by side, so a mismatch is easy to spot. If a control later needs one of them in code, the constant can move to the header then.

I also consider deriving the names from the index identifiers, or ignoring case in the comparison. Neither fits well. The mixed case in a name like cl3DDkShadow does not follow from COLOR_3DDKSHADOW without special rules, and a looser comparison would accept spellings that are rejected today. The task asks for more names, not for more tolerant matching, so the loop can stay as it is.

The array's size is part of its type, so it has to grow along with the entries. Four explicit colours and seventeen system colours make 21 new entries, which doubles the count to 42. Too small a size would not compile, but too large a one would leave entries with a null name at the end, so the number must be exact. The existing entries keep their text, values and order, and the new ones follow them, so every name that matches today gives the same value.

A test should look up each new name and compare the result with the expected number, with clOlive and clTeal as the cases that catch a wrong byte order. It should also check that clGrayText gives 0x80000011, and that a wrongly cased name such as "clgraytext" still fails. For the caption text, the test should set an application palette whose Inactive WindowText differs from the Active and Disabled ones, and then expect exactly the Inactive colour from index 19. With the same palette, COLOR_INACTIVECAPTION should still give the Window colour.

@@ -2,7 +2,8 @@
  * Turns stored TColor values into opaque Qt colours and turns colour names into TColor constants.
  * ColorToRgb decides by the sign: a negative value is a system colour and goes to SysColorRgb,
  * which reads the application palette on every call; any other value is unpacked byte by byte.
- * ColorFromName looks the name up in a fixed table.
+ * ColorFromName looks the name up in a fixed table. The table holds the constants from the header
+ * and the further ones defined below, so that each system colour index has a name.
  */
 #include "core/tcolor.h"
 
@@ -14,6 +15,35 @@
 
 namespace yotsumado {
 
+namespace {
+
+// Colours that stored values may name but that no control refers to in code. They follow the same
+// layout as the constants in the header: red is in the lowest byte of an explicit colour.
+constexpr TColor clGreen = 0x008000;
+constexpr TColor clOlive = 0x008080;
+constexpr TColor clPurple = 0x800080;
+constexpr TColor clTeal = 0x808000;
+
+constexpr TColor clScrollBar = SystemColor(COLOR_SCROLLBAR);
+constexpr TColor clBackground = SystemColor(COLOR_BACKGROUND);
+constexpr TColor clActiveCaption = SystemColor(COLOR_ACTIVECAPTION);
+constexpr TColor clInactiveCaption = SystemColor(COLOR_INACTIVECAPTION);
+constexpr TColor clMenu = SystemColor(COLOR_MENU);
+constexpr TColor clMenuText = SystemColor(COLOR_MENUTEXT);
+constexpr TColor clCaptionText = SystemColor(COLOR_CAPTIONTEXT);
+constexpr TColor clActiveBorder = SystemColor(COLOR_ACTIVEBORDER);
+constexpr TColor clInactiveBorder = SystemColor(COLOR_INACTIVEBORDER);
+constexpr TColor clAppWorkSpace = SystemColor(COLOR_APPWORKSPACE);
+constexpr TColor clHighlightText = SystemColor(COLOR_HIGHLIGHTTEXT);
+constexpr TColor clGrayText = SystemColor(COLOR_GRAYTEXT);
+constexpr TColor clInactiveCaptionText = SystemColor(COLOR_INACTIVECAPTIONTEXT);
+constexpr TColor cl3DDkShadow = SystemColor(COLOR_3DDKSHADOW);
+constexpr TColor cl3DLight = SystemColor(COLOR_3DLIGHT);
+constexpr TColor clInfoText = SystemColor(COLOR_INFOTEXT);
+constexpr TColor clInfoBk = SystemColor(COLOR_INFOBK);
+
+} // namespace
+
 QRgb SysColorRgb(int index)
 {
     // The palette is fetched anew on each call, so a theme change shows up the next time a colour
@@ -21,7 +51,8 @@
     const QPalette pal = QGuiApplication::palette();
     auto c = [&](QPalette::ColorRole role) { return pal.color(QPalette::Active, role).rgb(); };
     // Most indices read the Active colour group. Gray text reads the Disabled group's text colour
-    // instead.
+    // instead, and inactive caption text reads the Inactive group's window text. The default would
+    // give that text the same colour as the inactive caption behind it.
     switch (index) {
     case COLOR_WINDOWFRAME: return c(QPalette::Shadow);
     case COLOR_WINDOW: return c(QPalette::Base);
@@ -37,6 +68,7 @@
     case COLOR_INACTIVEBORDER: return c(QPalette::Button);
     case COLOR_BTNSHADOW: return c(QPalette::Dark);
     case COLOR_GRAYTEXT: return pal.color(QPalette::Disabled, QPalette::Text).rgb();
+    case COLOR_INACTIVECAPTIONTEXT: return pal.color(QPalette::Inactive, QPalette::WindowText).rgb();
     case COLOR_BTNTEXT: return c(QPalette::ButtonText);
     case COLOR_BTNHIGHLIGHT: return c(QPalette::Light);
     case COLOR_3DDKSHADOW: return c(QPalette::Shadow);
@@ -64,13 +96,22 @@
 
 bool ColorFromName(const QString& name, TColor* out)
 {
-    static const std::array<std::pair<const char*, TColor>, 21> kNames{{
+    static const std::array<std::pair<const char*, TColor>, 42> kNames{{
         {"clNone", clNone}, {"clBlack", clBlack}, {"clWhite", clWhite}, {"clSilver", clSilver},
         {"clGray", clGray}, {"clRed", clRed}, {"clBlue", clBlue}, {"clNavy", clNavy},
         {"clMaroon", clMaroon}, {"clAqua", clAqua}, {"clYellow", clYellow}, {"clFuchsia", clFuchsia},
         {"clLime", clLime}, {"clWindowFrame", clWindowFrame}, {"clWindowText", clWindowText},
         {"clWindow", clWindow}, {"clHighlight", clHighlight}, {"clBtnFace", clBtnFace},
         {"clBtnShadow", clBtnShadow}, {"clBtnText", clBtnText}, {"clBtnHighlight", clBtnHighlight},
+        {"clGreen", clGreen}, {"clOlive", clOlive}, {"clPurple", clPurple}, {"clTeal", clTeal},
+        {"clScrollBar", clScrollBar}, {"clBackground", clBackground},
+        {"clActiveCaption", clActiveCaption}, {"clInactiveCaption", clInactiveCaption},
+        {"clMenu", clMenu}, {"clMenuText", clMenuText}, {"clCaptionText", clCaptionText},
+        {"clActiveBorder", clActiveBorder}, {"clInactiveBorder", clInactiveBorder},
+        {"clAppWorkSpace", clAppWorkSpace}, {"clHighlightText", clHighlightText},
+        {"clGrayText", clGrayText}, {"clInactiveCaptionText", clInactiveCaptionText},
+        {"cl3DDkShadow", cl3DDkShadow}, {"cl3DLight", cl3DLight},
+        {"clInfoText", clInfoText}, {"clInfoBk", clInfoBk},
     }};
     // The search is linear and case-sensitive, and the name must match an entry exactly.
     for (const auto& [n, v] : kNames) {
